The row drag tests move only replay entries, and this window's own rows are only ever let go on a folder in the tree. A selected folder row that should move with its contents is never tried, nor is a drop on a folder row inside the list, nor a target that already has a folder of the same name. Please cover these cases, including that the tree asks before merging while the list does not. The check after refused drops should also notice which folders the root holds, not just how many.

The part of DropsFromAnotherWindowChangeNothing that deals with this window's own rows builds a payload from form->dragOrigin(), lets it go on folder B in the tree, and expects B to hold E0.RPD. That is one entry row going to one tree folder. FolderOps.h describes a good deal more for the same gesture: a folder row moves as a folder, a same-named child of the target leads to a merge, and the rule depends on whether the drop lands in the tree or on a folder row of the list.

The two rules are FolderRowRule::Checked and FolderRowRule::Direct. Checked is for rows dropped on a tree folder and goes through CanMoveFolder with its message boxes. Direct is for rows dropped on a folder row: the target itself is skipped, and the other rows move and merge without asking. A mix-up between the two would either merge folders silently from the tree or put a question in front of a user who drops inside the list. The single-entry drop cannot tell them apart, because no folder moves in it.

The refused drops have a smaller weakness. After each pair of them, one in the tree and one in the list, the loop expects root()->children.size() to be 2. Suppose a refused drag still moved A into B and some other folder took its place under the root: the count would stay 2 and this line would pass. Comparing the names with A and B fails in that situation, and it also fixes the order of the two folders.

So the first thing I need is a way to read the names of a folder's children, in the same shape as EntryNames gives the names of its entries. I call it FolderNames and put it directly after EntryNames. It returns a vector of strings in child order, so a failing comparison prints the names it found instead of a bare number. In the refused-drop loop it replaces the count, and I also expect B to have no sub-folders, because B is where those drags are let go.

The second helper is DropOwnRows. It makes the rows payload of this window and hands it to DropAt, which is what the end of the foreign-window test does by hand today. The payload only names the window, and the rows that move are the list's current selection, so selecting rows and then calling the helper is enough. It clears responders.messages first, so that the boxes a test counts belong to that one drop. That test now goes through the helper as well, and it additionally expects the root to keep folders A and B when only an entry moves.

I considered giving StartDrag more options and starting every new case with the mouse. That would repeat the press and move sequence without saying anything new about the moves, since a drop needs nothing from the drag beyond its payload. One of the new tests does start with the mouse, because there the folder row also matters for the picture. The other two use the payload directly.

The mouse test has folders A and B and entries E0.RPD and E1.RPD in the root, with A0.RPD inside A. Folder rows come before entry rows, so A is row 0, B is row 1 and E0.RPD is row 2. I select rows 0 and 2 and press on row 2. The hot spot is the press point in the picture, and the picture starts at the topmost selected row on screen, so it has to equal the centre of row 2 measured from the top-left of row 0. If the folder row were left out of the picture, the hot spot would be two rows shorter.

After the drop on B in the tree, the root should hold only folder B and entry E1.RPD. B should hold folder A and entry E0.RPD, and that A should still hold A0.RPD. I read the moved folder through b->children and not through the pointer returned when A was created. A move may well keep the same node, but FolderOps.h does not promise that, and a merge certainly has no need to keep the source.

The list test puts the three parts of the Direct rule into one drop. B already has a child A with A0.RPD, the root's own A holds A1.RPD, and rows 0, 1 and 2 are all selected, so the target B is itself among the dragged rows. The drop goes to the centre of row 1. B must stay under the root, its child A must end up with A0.RPD followed by A1.RPD, E0.RPD must land in B, and no message may have been asked. The order of the merged entries follows from MergeFolderEntries, which appends the source's entries to the target in list order.

The tree test uses the same clash of names but expects a question. Responders answers Cancel when no answer is queued, so the first drop needs no preparation. Exactly one request must arrive, with OkCancel buttons, and afterwards both folders named A must still hold what they held before. DropAt returns true even though nothing moves, because it reports whether the view accepted the drag and not what the window did with it.

For the second half I queue kAnswerOk, show the root again and select row 0 once more. Showing again matters because a declined drop may refresh the list, which would probably lose the selection, and because Show clears Modified, so the flag checked at the end can only come from the merge. This time the root is left with B alone, and the A inside B lists E0.RPD and then E1.RPD.

I leave out the wording of the question. FolderMoveCheck carries the text, but no test should repeat a sentence whose exact form it takes from nowhere. The number of boxes and their buttons are enough to separate asking from not asking. I also do not check Modified after the declined drop: FolderOps.h says only that operations report changes through their modified result, and whether the window touches the flag in that case still has to be checked.

In the merge cases the entry names are chosen so that alphabetical order and append order agree. If showing a folder ever sorts its entries, the expected vectors still hold, and the test remains about merging and not about sorting. Where a test goes on to read b->children.front(), the names of B's children are asserted first, so a failed move ends the test instead of reading from an empty vector.

Nothing in the program has to change for this, and the existing checks stay as strict as they are or become stricter. The description at the top of the file speaks only of drops that come from another window, so it gains a mention of folders moved by this window's own rows. With these cases in place, swapping the two rules, forgetting a selected folder row, or moving the target into itself would each make a named test fail.

@@ -1,5 +1,6 @@
 // Rows dragged out of the list: the picture of the dragged rows, the drag it
-// dresses, and drops of rows or folders that come from another window.
+// dresses, drops of the window's own rows with folders among them, and drops
+// of rows or folders that come from another window.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -92,6 +93,13 @@
         // A folder that holds no entry list yields an empty vector.
         if (folder->entries)
             for (auto index : *folder->entries) names.push_back(doc().pool.lookup(index)->fileName);
+        return names;
+    }
+    // The names of the child folders, in their order in the tree.
+    std::vector<std::string> FolderNames(const ReplayFolder* folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : folder->children) names.push_back(child->name);
         return names;
     }
     void Show(ReplayFolder* folder)
@@ -179,6 +187,15 @@
         QApplication::processEvents();
         return true;
     }
+    // Drops the selected rows of this window's list on `viewport` at `pos`;
+    // answers whether the drop was taken.
+    bool DropOwnRows(QWidget* viewport, QPoint pos)
+    {
+        // Only the boxes shown by this drop are left to count afterwards.
+        responders.messages.clear();
+        const std::unique_ptr<QMimeData> own(form->dragOrigin().Payload(kReplayRowsMimeType));
+        return DropAt(viewport, pos, *own);
+    }
     QPoint TreeSpot(const ReplayFolder* folder)
     {
         // Gives the centre of the folder's row in the tree, in the coordinates of the tree's
@@ -316,6 +333,78 @@
     EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"E100.RPD", "E178.RPD", "E179.RPD"}));
     // Of the 80 entries, the three moved ones are gone from the root: 77 remain.
     EXPECT_EQ(EntryNames(root()).size(), 77u);
+    EXPECT_TRUE(form->document().Modified);
+}
+
+TEST_F(RowDragTest, ASelectedFolderRowMovesWithItsContents)
+{
+    ReplayFolder* a = AddFolder(root(), "A");
+    ReplayFolder* b = AddFolder(root(), "B");
+    AddEntries(root(), {"E0.RPD", "E1.RPD"});
+    AddEntries(a, {"A0.RPD"});
+    Show(root());
+    // Folder row A and entry row E0.RPD; row B between them stays unselected.
+    SelectRows({0, 2});
+    StartedDrag started;
+    ASSERT_TRUE(StartDrag(2, started));
+    // The picture begins at the folder row.
+    EXPECT_EQ(started.hotSpot, FileCell(2).center() - FileCell(0).topLeft());
+
+    ASSERT_TRUE(DropAt(tree()->viewport(), TreeSpot(b), started.data));
+    EXPECT_EQ(FolderNames(root()), std::vector<std::string>{"B"});
+    EXPECT_EQ(EntryNames(root()), std::vector<std::string>{"E1.RPD"});
+    EXPECT_EQ(EntryNames(b), std::vector<std::string>{"E0.RPD"});
+    ASSERT_EQ(FolderNames(b), std::vector<std::string>{"A"});
+    EXPECT_EQ(EntryNames(b->children.front().get()), std::vector<std::string>{"A0.RPD"});
+    EXPECT_TRUE(form->document().Modified);
+}
+
+TEST_F(RowDragTest, ADropOnAFolderRowSkipsThatRowAndMergesWithoutAsking)
+{
+    ReplayFolder* a = AddFolder(root(), "A");
+    ReplayFolder* b = AddFolder(root(), "B");
+    AddEntries(root(), {"E0.RPD", "E1.RPD"});
+    AddEntries(a, {"A1.RPD"});
+    AddEntries(AddFolder(b, "A"), {"A0.RPD"});
+    Show(root());
+    // The target, row B, is itself one of the dragged rows.
+    SelectRows({0, 1, 2});
+    ASSERT_TRUE(DropOwnRows(list()->viewport(), FileCell(1).center()));
+    EXPECT_TRUE(responders.messages.empty());
+    EXPECT_EQ(FolderNames(root()), std::vector<std::string>{"B"});
+    EXPECT_EQ(EntryNames(root()), std::vector<std::string>{"E1.RPD"});
+    EXPECT_EQ(EntryNames(b), std::vector<std::string>{"E0.RPD"});
+    ASSERT_EQ(FolderNames(b), std::vector<std::string>{"A"});
+    EXPECT_EQ(EntryNames(b->children.front().get()), (std::vector<std::string>{"A0.RPD", "A1.RPD"}));
+    EXPECT_TRUE(form->document().Modified);
+}
+
+TEST_F(RowDragTest, ADropOnATreeFolderMergesOnlyWhenTheUserAgrees)
+{
+    ReplayFolder* a = AddFolder(root(), "A");
+    ReplayFolder* b = AddFolder(root(), "B");
+    ReplayFolder* sameName = AddFolder(b, "A");
+    AddEntries(a, {"E1.RPD"});
+    AddEntries(sameName, {"E0.RPD"});
+    Show(root());
+    SelectRows({0});
+    // No answer is queued, so the question is answered Cancel.
+    ASSERT_TRUE(DropOwnRows(tree()->viewport(), TreeSpot(b)));
+    ASSERT_EQ(responders.messages.size(), 1u);
+    EXPECT_EQ(responders.messages[0].buttons, MessageButtons::OkCancel);
+    ASSERT_EQ(FolderNames(root()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(EntryNames(a), std::vector<std::string>{"E1.RPD"});
+    EXPECT_EQ(EntryNames(sameName), std::vector<std::string>{"E0.RPD"});
+
+    // The same drop answered OK.
+    responders.messageAnswers.push_back(kAnswerOk);
+    Show(root());
+    SelectRows({0});
+    ASSERT_TRUE(DropOwnRows(tree()->viewport(), TreeSpot(b)));
+    EXPECT_EQ(responders.messages.size(), 1u);
+    EXPECT_EQ(FolderNames(root()), std::vector<std::string>{"B"});
+    ASSERT_EQ(FolderNames(b), std::vector<std::string>{"A"});
+    EXPECT_EQ(EntryNames(b->children.front().get()), (std::vector<std::string>{"E0.RPD", "E1.RPD"}));
     EXPECT_TRUE(form->document().Modified);
 }
 
@@ -356,14 +445,15 @@
         EXPECT_EQ(EntryNames(root()), (std::vector<std::string>{"E0.RPD", "E1.RPD"}));
         EXPECT_TRUE(EntryNames(b).empty());
         EXPECT_EQ(EntryNames(a), std::vector<std::string>{"A0.RPD"});
-        EXPECT_EQ(root()->children.size(), 2u);
+        EXPECT_EQ(FolderNames(root()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(FolderNames(b).empty());
         EXPECT_FALSE(form->document().Modified);
     }
 
     // The same drop with this window's own rows moves the selected entry.
-    std::unique_ptr<QMimeData> own(form->dragOrigin().Payload(kReplayRowsMimeType));
-    // The selected row 2, E0.RPD, moves into B.
-    EXPECT_TRUE(DropAt(tree()->viewport(), TreeSpot(b), *own));
+    // The selected row 2, E0.RPD, moves into B; the folders stay where they are.
+    EXPECT_TRUE(DropOwnRows(tree()->viewport(), TreeSpot(b)));
+    EXPECT_EQ(FolderNames(root()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(EntryNames(b), std::vector<std::string>{"E0.RPD"});
     EXPECT_TRUE(form->document().Modified);
 }
